The sound tests listen to the left channel only. A mono sound that came out on one side, a stereo sound with its sides swapped, or a voice that leaked into the other channel would pass unnoticed.

The tests should listen to both channels. Mono sounds should be checked to be the same on both sides. Stereo sounds should be covered when they are played once, looped, restarted, overlapped as extra voices, put in place of a mono sound and decoded by an added decoder. Existing checks stay as strict as they are, and the library itself does not change.

The output is interleaved, with a left and then a right sample for every frame. `MixLeft` steps through the result of `headless::MixFrames` two samples at a time and keeps only the even ones. The right sample of each frame is thrown away before a test can look at it, so a check built on this helper speaks for one side only.

A small example shows the gap. Suppose two frames of a mono sound came out as 1000, 0, 1500, 0. The present helper returns 1000 and 1500, and a test that expects those two values passes although the right speaker is silent. With the right samples kept and compared, the two sides are 1000, 1500 and 0, 0, and the same test fails.

The sounds have the same one-sidedness. The tests build their WAV data with `MonoWav`, and the fake decoder writes 700 into every sample whatever its channel count is. Even a test that looked at the right side could not notice swapped channels, because both sides would carry the same value. I need sounds whose sides differ as well as a way to hear both of them.

For listening I introduce `MixBoth`, which returns a `StereoMix` with a left and a right vector. `MixLeft` stays and is built on it, but it now expects the two sides to be equal before it returns the left one. The tests that call it play mono sounds at the centre, where the audio interface promises both channels at full volume, so the equality is a fair demand. It sharpens all of those tests without touching their own lines.

I considered renaming `MixLeft` or making every caller take both sides. That would repeat the same comparison in many places and bury the change in renames. The old name still describes what is returned, and its comment now says that it is meant for mono sounds.

For stereo data I add `StereoWav`, which interleaves two equally long vectors and puts them behind a two-channel format chunk. `FmtChunk` already takes the channel count and the rate, so the WAV builder needs nothing new. The rate defaults to 22050, as in `MonoWav`, and one test passes the output's own rate instead.

The basic stereo test uses 1000 to 4000 on the left and -2000 to -8000 on the right. At 22050 Hz a sample falls on every second frame, so frame 0 is 1000 and -2000, and frame 1 is halfway to the next sample on each side, 1500 and -3000. Frame 6 is the last sample, 4000 and -8000, and frame 8 is silence. Opposite signs make a swap or a blend of the sides obvious. At 44100 Hz no interpolation takes place, so there the whole vectors can be compared.

Looping deserves its own case, because a mistake in the frame size at the wrap could shift the sides by one sample. I play three passes of four samples and check only the frames that fall on a sample. The frame between the last sample and the first one depends on how the mixer interpolates across the wrap, which the interface does not spell out, so I make no claim about it.

Restarting a playing sound fades the cut-off instance out under the new one. With 12000 on the left and 0 on the right, the right side has to stay at 0 for all 140 frames, fade included. On the left I check frame 130, the same frame at which the mono restart test already takes the fade to be over. I do not pin the shape of the fade.

For extra voices I play one sound on the left only and another on the right only. One voice of each gives 12000 and 9000. A second voice of the left sound gives 24000 and 9000. A third would sum to 36000, which a 16-bit sample cannot hold, so the left saturates at 32767 while the right stays at 9000. This shows that the voices are summed, and limited, for each side separately.

The settings test changes the frequency of the sound's own buffer and reads back the voice's frequency. I also move the buffer's pan to the left and its volume to the minimum, then listen to the voice. It should give 1000, 2000 and 3000 on both sides at frames 0, 2 and 4, since the record's settings are given to every extra voice. Whether the library's buffers accept pan and volume changes still has to be checked. The expectation about the voice holds in either case, so I do not assert the setters' results.

Replacing a sound can also change its channel count. I play a mono sound, create a stereo one under the same number, and then go back to mono. The expected values at frame 5 are 12000 on both sides, then 4000 and -3000, then 500 on both sides. A format or a sample pointer left over from the previous sound would show up here.

The fake decoder keeps 700 for mono and for the left side, and gives -300 on the right when it reports two channels. I test for exactly two channels rather than taking a remainder by the channel count, because the refusal test sets that count to 0 and the decoder must not divide by it. Eight stereo samples need 32 bytes instead of 16, and at 11025 Hz they last 32 frames. The sound that is cut to `kMaxDecodedSoundBytes` is already stereo; that limit divides evenly into four-byte frames, and its first frame can now be heard as 700 and -300.

Finally, the long sound in the threaded test becomes stereo, so that the mixing thread meets both layouts while the program replaces and releases sounds. The loop and its closing expectation stay as they are. Sample values follow from the documented pan, resampling and saturation or from values that the mono tests already pin, and I still have to run the suite to confirm them.

@@ -35,12 +35,40 @@
     return std::vector<int16_t>(static_cast<size_t>(count), value);
 }
 
-// The left samples of the next `frames` output frames.
+// A stereo 16-bit sound of these samples on its two sides, equally many each.
+std::vector<uint8_t> StereoWav(const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+                               uint32_t rate = 22050) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return Riff({FmtChunk(2, rate), DataChunk(samples)});
+}
+
+// What the output played, one sample a frame on each side.
+struct StereoMix {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// Both sides of the next `frames` output frames.
+StereoMix MixBoth(int32_t frames) {
+    std::vector<int16_t> mixed = headless::MixFrames(frames);
+    StereoMix mix;
+    for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
+        mix.left.push_back(mixed[i]);
+        mix.right.push_back(mixed[i + 1]);
+    }
+    return mix;
+}
+
+// The left samples of the next `frames` output frames while only mono sounds
+// play: the right side has to be the same.
 std::vector<int16_t> MixLeft(int32_t frames) {
-    std::vector<int16_t> mixed = headless::MixFrames(frames);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < mixed.size(); i += 2) left.push_back(mixed[i]);
-    return left;
+    StereoMix mix = MixBoth(frames);
+    EXPECT_EQ(mix.left, mix.right);
+    return mix.left;
 }
 
 class SoundTest : public RuntimeTest {
@@ -86,6 +114,47 @@
     EXPECT_EQ(Status(Record(0)->buffer), 0u);
 }
 
+TEST_F(SoundTest, AStereoSoundPlaysEachChannelOnItsSide) {
+    ASSERT_NE(Create(0, StereoWav({1000, 2000, 3000, 4000}, {-2000, -4000, -6000, -8000})), 0);
+    ASSERT_EQ(StartSoundOnce(0), 1);
+    StereoMix mix = MixBoth(4 * kFramesPerSample + 4);
+    EXPECT_EQ(mix.left[0], 1000);
+    EXPECT_EQ(mix.right[0], -2000);
+    // Halfway between two samples of the same side.
+    EXPECT_EQ(mix.left[1], 1500);
+    EXPECT_EQ(mix.right[1], -3000);
+    EXPECT_EQ(mix.left[6], 4000);
+    EXPECT_EQ(mix.right[6], -8000);
+    EXPECT_EQ(mix.left[8], 0);  // over after 4 samples a side
+    EXPECT_EQ(mix.right[8], 0);
+    EXPECT_EQ(Status(Record(0)->buffer), 0u);
+}
+
+TEST_F(SoundTest, AStereoSoundAtTheOutputsRateIsHeardSampleForSample) {
+    std::vector<int16_t> left = Ramp(50);
+    std::vector<int16_t> right = Constant(50, -7000);
+    ASSERT_NE(Create(0, StereoWav(left, right, headless::kAudioRate)), 0);
+    ASSERT_EQ(StartSoundOnce(0), 1);
+    StereoMix mix = MixBoth(50);
+    EXPECT_EQ(mix.left, left);
+    EXPECT_EQ(mix.right, right);
+    EXPECT_EQ(MixLeft(10), Constant(10, 0));
+}
+
+TEST_F(SoundTest, ALoopingStereoSoundKeepsItsSides) {
+    const std::vector<int16_t> left = {1000, 2000, 3000, 4000};
+    const std::vector<int16_t> right = {-2000, -4000, -6000, -8000};
+    ASSERT_NE(Create(0, StereoWav(left, right)), 0);
+    ASSERT_NE(StartSound(0, kSoundLoop), 0);
+    StereoMix mix = MixBoth(3 * 4 * kFramesPerSample);
+    for (size_t i = 0; i < 3 * 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mix.left[i * kFramesPerSample], left[i % 4]);
+        EXPECT_EQ(mix.right[i * kFramesPerSample], right[i % 4]);
+    }
+    EXPECT_EQ(Status(Record(0)->buffer), platform::DSBSTATUS_PLAYING | platform::DSBSTATUS_LOOPING);
+}
+
 TEST_F(SoundTest, StartingAgainRestartsFromTheFirstSample) {
     ASSERT_NE(Create(0, MonoWav(Ramp(200))), 0);
     ASSERT_EQ(StartSoundOnce(0), 1);
@@ -98,6 +167,17 @@
     EXPECT_GT(left[0], 1000);
     EXPECT_EQ(left[130], 6000);
     EXPECT_EQ(Voices(0), 0);
+}
+
+TEST_F(SoundTest, StartingAgainLeavesTheSilentSideSilent) {
+    ASSERT_NE(Create(0, StereoWav(Constant(200, 12000), Constant(200, 0))), 0);
+    ASSERT_EQ(StartSoundOnce(0), 1);
+    EXPECT_EQ(MixBoth(20).left[18], 12000);
+    ASSERT_EQ(StartSoundOnce(0), 1);
+    // The cut-off instance fades out on its own side only.
+    StereoMix mix = MixBoth(140);
+    EXPECT_EQ(mix.right, Constant(140, 0));
+    EXPECT_EQ(mix.left[130], 12000);
 }
 
 TEST_F(SoundTest, ExtraVoicesOverlapAndLeaveTheSoundItselfSilent) {
@@ -114,6 +194,21 @@
     EXPECT_EQ(left[175], 24000);
     EXPECT_EQ(left[185], 12000);
     EXPECT_EQ(left[195], 0);
+}
+
+TEST_F(SoundTest, ExtraVoicesAddUpOnEachSideAlone) {
+    ASSERT_NE(Create(0, StereoWav(Constant(100, 12000), Constant(100, 0))), 0);
+    ASSERT_NE(Create(1, StereoWav(Constant(100, 0), Constant(100, 9000))), 0);
+    ASSERT_NE(StartSound(0, kSoundExtraVoice), 0);
+    ASSERT_NE(StartSound(1, kSoundExtraVoice), 0);
+    // The third voice takes the left side past the largest sample.
+    for (int16_t left : {int16_t{12000}, int16_t{24000}, int16_t{32767}}) {
+        SCOPED_TRACE(left);
+        StereoMix mix = MixBoth(10);
+        EXPECT_EQ(mix.left[5], left);
+        EXPECT_EQ(mix.right[5], 9000);
+        ASSERT_NE(StartSound(0, kSoundExtraVoice), 0);
+    }
 }
 
 TEST_F(SoundTest, AnExtraVoiceStartReleasesLoopingAndFinishedVoices) {
@@ -158,10 +253,17 @@
     EXPECT_EQ(record->pan, 0);
     // Settings changed on the sound's own buffer stay its own.
     platform::SetFrequency(record->buffer, 11025);
+    platform::SetPan(record->buffer, platform::DSBPAN_LEFT);
+    platform::SetVolume(record->buffer, platform::DSBVOLUME_MIN);
     ASSERT_NE(StartSound(0, kSoundExtraVoice), 0);
     uint32_t frequency = 0;
     platform::GetFrequency(static_cast<SoundVoice*>(record->voices)->buffer, &frequency);
     EXPECT_EQ(frequency, 22050u);
+    // The voice is heard at the sound's first rate, full and on both sides.
+    std::vector<int16_t> left = MixLeft(6);
+    EXPECT_EQ(left[0], 1000);
+    EXPECT_EQ(left[2], 2000);
+    EXPECT_EQ(left[4], 3000);
 }
 
 TEST_F(SoundTest, ANewSoundReplacesTheOldOnlyWhenItIsMade) {
@@ -193,6 +295,22 @@
     EXPECT_EQ(MixLeft(1)[0], 500);
 }
 
+TEST_F(SoundTest, AStereoSoundReplacesAMonoOneAndBack) {
+    ASSERT_NE(Create(0, MonoWav(Constant(100, 12000))), 0);
+    ASSERT_EQ(StartSoundOnce(0), 1);
+    EXPECT_EQ(MixLeft(10)[5], 12000);
+
+    ASSERT_NE(Create(0, StereoWav(Constant(100, 4000), Constant(100, -3000))), 0);
+    ASSERT_EQ(StartSoundOnce(0), 1);
+    StereoMix mix = MixBoth(10);
+    EXPECT_EQ(mix.left[5], 4000);
+    EXPECT_EQ(mix.right[5], -3000);
+
+    ASSERT_NE(Create(0, MonoWav(Constant(100, 500))), 0);
+    ASSERT_EQ(StartSoundOnce(0), 1);
+    EXPECT_EQ(MixLeft(10)[5], 500);
+}
+
 TEST_F(SoundTest, AutoNumberedSoundsPlayAndAreReleased) {
     intptr_t a = Create(AutoNumber, MonoWav(Ramp(10)));
     intptr_t b = Create(AutoNumber, MonoWav(Ramp(10)));
@@ -251,8 +369,11 @@
     EXPECT_EQ(StartSoundOnce(0), 1);
 }
 
-// A decoder of data that starts with its tag, giving samples of one value.
+// A decoder of data that starts with its tag, giving samples of one value; the
+// right side of a stereo sound has a value of its own.
 struct FakeDecoder {
+    static constexpr int16_t kSample = 700;
+    static constexpr int16_t kRightSample = -300;
     static inline char tag = 'A';
     static inline int32_t channels = 1;
     static inline int32_t samples = 8;
@@ -265,8 +386,10 @@
     static int32_t Decode(uint8_t* buffer, size_t byteCount, int32_t) {
         decodedBytes = byteCount;
         for (size_t i = 0; i + 1 < byteCount; i += 2) {
-            buffer[i] = 700 & 0xFF;
-            buffer[i + 1] = 700 >> 8;
+            bool right = channels == 2 && i / 2 % 2 == 1;
+            uint16_t sample = static_cast<uint16_t>(right ? kRightSample : kSample);
+            buffer[i] = static_cast<uint8_t>(sample & 0xFF);
+            buffer[i + 1] = static_cast<uint8_t>(sample >> 8);
         }
         return 1;
     }
@@ -328,6 +451,21 @@
     EXPECT_EQ(left[33], 0);
 }
 
+TEST_F(SoundDecoderTest, ADecodedStereoSoundPlaysEachChannelOnItsSide) {
+    ASSERT_EQ(AddSoundDecoder(&kFakeDecoder), 1);
+    FakeDecoder::channels = 2;
+    ASSERT_NE(CreateFake(), 0);
+    EXPECT_EQ(FakeDecoder::decodedBytes, 32u);  // 8 samples a side
+    ASSERT_EQ(StartSoundOnce(0), 1);
+    StereoMix mix = MixBoth(8 * 4 + 4);
+    EXPECT_EQ(mix.left[0], 700);
+    EXPECT_EQ(mix.right[0], -300);
+    EXPECT_EQ(mix.left[31], 700);
+    EXPECT_EQ(mix.right[31], -300);
+    EXPECT_EQ(mix.left[33], 0);
+    EXPECT_EQ(mix.right[33], 0);
+}
+
 TEST_F(SoundDecoderTest, NumbersThatMakeNoSoundAreRefused) {
     ASSERT_EQ(AddSoundDecoder(&kFakeDecoder), 1);
     struct Case {
@@ -349,6 +487,10 @@
     FakeDecoder::samples = 40000000;
     ASSERT_NE(CreateFake(), 0);
     EXPECT_EQ(FakeDecoder::decodedBytes, kMaxDecodedSoundBytes);
+    ASSERT_EQ(StartSoundOnce(0), 1);
+    StereoMix mix = MixBoth(1);
+    EXPECT_EQ(mix.left[0], 700);
+    EXPECT_EQ(mix.right[0], -300);
 }
 
 TEST_F(SoundDecoderTest, TheListHoldsAHundredDecoders) {
@@ -366,7 +508,7 @@
         while (mixing.load()) headless::MixFrames(64);
     });
     std::vector<uint8_t> shortWav = MonoWav(Ramp(40));
-    std::vector<uint8_t> longWav = MonoWav(Ramp(4000));
+    std::vector<uint8_t> longWav = StereoWav(Ramp(4000), Constant(4000, -500));
     for (int32_t i = 0; i < 600; ++i) {
         intptr_t number = i % 3;
         const std::vector<uint8_t>& wav = i % 2 ? shortWav : longWav;
